Applications may use a delivered event only during the callback, so a clone is the only way to keep one. The tests check that for a single event whose payload is one string. Nothing shows that a clone of an event with a hash, bytes or integer payload is complete, or that it shares no node with the event it came from. Extend the event tests so that clones of the payload-carrying wire events are checked against their originals and read again after later deliveries. Also cover a clone of a clone, read after its source is freed and the client is closed.

The header says that assigning one jxq_ipod_event to another copies the data pointer and not the tree, so both then refer to the same nodes. jxq_ipod_event_clone_data is therefore what an application has to rely on when it wants an event after the callback. The tests for that function should be at least as broad as the payloads that events carry.

Today the clone checks end with a bluetooth_status text of "HFP", the serial "SERIAL-A", and a call to jxq_ipod_event_free_data. That payload is one string node with no children. The callback in the loop over rows goes through the integer and text accessors on the delivered event and then ends, so no row says anything about a copy.

This leaves a specific mistake undetected. Suppose a clone made a new hash node but kept pointers to the old child nodes. With "HFP" there are no children, so the present checks would pass. With a hash holding session_id 7, the clone would point at a node that goes away with the event, and reading it later would be undefined. It might still read 7 by luck, which makes the fault hard to notice.

For that reason I do not want to rely only on reading a clone late. While the callback runs, both trees exist, and I can compare node addresses directly. A shared child then fails every time, with or without a memory checker. So expect_copied_tree takes the event's tree and the clone's tree, and expects the two nodes to be different at each level before it compares their contents.

The comparison follows the node type. Integers are compared by value. Strings are compared by text, and their buffers must also be at different addresses. Bytes are compared by length first and then with memcmp, so a short copy is never read past its end. Arrays are walked by index and hashes by key, with the counts compared first. The remaining kinds, float and struct, get a comparison of their length field; I do not expect them in these payloads, but the device hash is built elsewhere and I do not want to assume its exact contents.

Encoding both trees with serialize and comparing the buffers would be shorter. I decide against it for two reasons. Equal bytes say nothing about shared nodes, which is the main point here. It would also make the order of hash keys part of the expectation, and the header does not promise that a copy keeps that order. Looking each key up with serialize_hash_get asks only for what a reader of the event needs.

If one of the two trees is null, the function expects the other to be null too and returns. In the loop I clone only when r.data is set, because the rows without a factory have no payload to copy. The header says that an event whose data cannot be copied has no clone, and I do not want to turn that sentence into a claim about events that never had data.

The rows already describe what each event must answer, so they are the natural source for the second half of the check. Every clone goes into a vector next to the address of its row. After the last delivery I run the row's own on_event on the clone, along with a check of its type. By then many other events have passed through the client, so a clone that depended on some reused buffer would have had time to go wrong.

The rows array is a local that lives until the end of the test, so keeping pointers to its elements is safe. The same holds for long_app and cut_app, which some row lambdas capture by reference. Two comments need care, though. The one on Row says that on_event runs inside the callback while the event exists, which is no longer the whole truth, and the one above the rows speaks of a single loop that runs the lambdas.

Ownership should not depend on reaching the end of a test. A failed ASSERT returns early, and a raw pointer would then leak. I wrap clones in a unique_ptr whose deleter calls jxq_ipod_event_free_data, the function already used to release one. A small keep function makes the clone and wraps it, so the call sites cannot pair a clone with the wrong release.

The new block in the callback goes at the end, after the loops over foreign accessors. If a clone cannot be made, the ASSERT leaves the lambda, and at that position no other check for the event is skipped. The tree comparison can also stop early on a type or count mismatch, but that returns only from the comparison itself, and the clone is still kept for the later pass.

One more case does not fit the rows: a clone made from another clone. I deliver data_session with session_id 7, protocol_index 1 and the three bytes a, zero, b. The first clone is taken in the callback and the second from the first. Then the first is freed and the client is closed, and the second must still give type 18, the serial SERIAL-A, 7, 1 and all three bytes.

The zero byte is deliberate. The header warns that a datagram is binary and may contain zero bytes. A copy that treated the value as a C string would stop after the first byte, giving a length of 1 where 3 is expected. The "HFP" payload cannot show this, since it has no zero byte inside. Here the length assertion fails first, before memcmp looks at the buffer.

Closing the client in the middle of a test means that the fixture's TearDown must not close it again. TearDown closes only when client is set, so assigning nullptr after jxq_ipod_close is enough. The accessors and the release function take just the event, so a clone probably has no tie to the handle at all. This case pins that down, because an application may well shut its connection while it still holds events it has kept.

@@ -1,6 +1,8 @@
-// Events over the socket: wire names, handle effects, accessors; names of codes.
+// Events over the socket: wire names, handle effects, accessors, clones; names of codes.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -131,10 +133,66 @@
   return h;
 }
 
+// A clone that is released with the library's own function, also when a failed assertion leaves
+// the test early.
+struct FreeEvent {
+  void operator()(jxq_ipod_event* e) const { jxq_ipod_event_free_data(e); }
+};
+using KeptEvent = std::unique_ptr<jxq_ipod_event, FreeEvent>;
+
+KeptEvent keep(const jxq_ipod_event* e) { return KeptEvent(jxq_ipod_event_clone_data(e)); }
+
+// Checks that copy holds the same values as from and shares no node with it. Both trees must still
+// exist, so for an event this belongs inside the callback.
+void expect_copied_tree(const serialize_value* from, const serialize_value* copy) {
+  if (!from || !copy) {
+    EXPECT_EQ(copy, from);
+    return;
+  }
+  // A shared node would pass every comparison of values below, and then go away with its owner.
+  EXPECT_NE(copy, from);
+  ASSERT_EQ(serialize_type(copy), serialize_type(from));
+  switch (serialize_type(from)) {
+    case SERIALIZE_TYPE_INT:
+      EXPECT_EQ(serialize_get_int(copy), serialize_get_int(from));
+      break;
+    case SERIALIZE_TYPE_STRING:
+      EXPECT_STREQ(serialize_get_string(copy), serialize_get_string(from));
+      // The pointers this time: the text needs a buffer of its own as well.
+      EXPECT_NE(serialize_get_string(copy), serialize_get_string(from));
+      break;
+    case SERIALIZE_TYPE_BYTES: {
+      uint32_t from_len = 0;
+      uint32_t copy_len = 0;
+      const void* from_bytes = serialize_get_bytes(from, &from_len);
+      const void* copy_bytes = serialize_get_bytes(copy, &copy_len);
+      ASSERT_EQ(copy_len, from_len);
+      EXPECT_EQ(memcmp(copy_bytes, from_bytes, from_len), 0);
+      break;
+    }
+    case SERIALIZE_TYPE_ARRAY:
+      ASSERT_EQ(serialize_array_count(copy), serialize_array_count(from));
+      for (uint32_t i = 0; i < serialize_array_count(from); i++)
+        expect_copied_tree(serialize_array_get(from, i), serialize_array_get(copy, i));
+      break;
+    case SERIALIZE_TYPE_HASH:
+      ASSERT_EQ(serialize_hash_count(copy), serialize_hash_count(from));
+      // Looked up by key, so the order of the keys in the copy does not matter.
+      for (uint32_t i = 0; i < serialize_hash_count(from); i++) {
+        const char* key = serialize_hash_get_key(from, i);
+        SCOPED_TRACE(key);
+        expect_copied_tree(serialize_hash_get(from, key), serialize_hash_get(copy, key));
+      }
+      break;
+    default:
+      EXPECT_EQ(copy->length, from->length);
+  }
+}
+
 // One wire event and what must follow from it. data is a factory, run when the row is delivered; a
 // null one means an event without payload. on_event runs inside the client's callback, while the
-// event exists; effect runs after delivery and looks at the state left in the client. Either may
-// be null.
+// event exists, and for a row with payload once more on a clone after the last delivery; effect
+// runs after delivery and looks at the state left in the client. Either may be null.
 struct Row {
   const char* wire;
   std::function<serialize_value*()> data;
@@ -197,8 +255,8 @@
   std::string long_app(300, 'p');
   // 256 bytes: the slot keeps 255, which end inside the last character.
   std::string cut_app = std::string(253, 'q') + "\xE2\x82\xAC";
-  // The rows' lambdas may capture the two strings above by reference, since both outlive the loop
-  // that runs them. In the cut_app row the client must drop the broken last character whole: 255
+  // The rows' lambdas may capture the two strings above by reference, since both outlive the loops
+  // that run them. In the cut_app row the client must drop the broken last character whole: 255
   // bytes would hold 253 letters and two of its three bytes, so 253 letters remain.
   const Row rows[] = {
       {"connected_ipod", [] { return make_device("NEW-1"); }, 1,
@@ -421,6 +479,8 @@
   // Cleared so that the 1 expected by the mode_changed row must have been set by an event
   // delivered in this loop. It is cleared once, not before each row.
   client->ready = 0;
+  // Clones of the events that had a payload, each with its row, kept until all rows are delivered.
+  std::vector<std::pair<const Row*, KeptEvent>> clones;
   // Wire names and types are not one to one: track_is_audiobook and track_contains_video both
   // arrive as 25. A name the library does not know, brand_new_event, arrives as 33 with its
   // payload intact.
@@ -447,6 +507,13 @@
           EXPECT_EQ(a.fn(e), nullptr) << a.name;
         }
       }
+      // The trees are compared here, because the event's own tree is valid only during the call.
+      if (r.data) {
+        KeptEvent clone = keep(e);
+        ASSERT_NE(clone.get(), nullptr);
+        expect_copied_tree(e->data, clone->data);
+        clones.emplace_back(&r, std::move(clone));
+      }
     };
     // The payload is built only now, so each delivery gets a value of its own and rows without a
     // factory send none.
@@ -455,6 +522,13 @@
     // Run after the callback has been seen, so it checks what stays in the client once the event
     // is done with.
     if (r.effect) r.effect(client);
+  }
+  // The events are gone by now and others came after them: each clone must still pass the checks
+  // that its event passed.
+  for (const auto& [row, clone] : clones) {
+    SCOPED_TRACE(std::string("clone of ") + row->wire);
+    EXPECT_EQ(jxq_ipod_event_type(clone.get()), row->type);
+    if (row->on_event) row->on_event(clone.get());
   }
   // A null event gives the same type as an unknown wire name.
   EXPECT_EQ(jxq_ipod_event_type(nullptr), 33u);
@@ -528,6 +602,31 @@
   EXPECT_STREQ(jxq_ipod_event_bluetooth_status(kept), "HFP");
   // The clone belongs to whoever made it and is released with the library's own function.
   jxq_ipod_event_free_data(kept);
+}
+
+// A clone stands alone: it needs neither the clone it was made from nor the client.
+TEST_F(EventTest, CloneOfACloneOutlivesItsSourceAndTheClient) {
+  KeptEvent first;
+  on_event = [&](const jxq_ipod_event* e) { first = keep(e); };
+  serialize_value* h = ints({{"session_id", 7}, {"protocol_index", 1}});
+  // The zero byte in the middle would end the copy early if it were made as a C string.
+  serialize_hash_add(h, "data", serialize_bytes("a\0b", 3));
+  deliver("data_session", h);
+  ASSERT_NE(first.get(), nullptr);
+  KeptEvent second = keep(first.get());
+  ASSERT_NE(second.get(), nullptr);
+  expect_copied_tree(first->data, second->data);
+  first.reset();
+  jxq_ipod_close(client);
+  client = nullptr;  // closed already, so TearDown must leave it alone
+  EXPECT_EQ(jxq_ipod_event_type(second.get()), static_cast<uint32_t>(JXQIPOD_EVENT_EAP_DATAGRAM));
+  EXPECT_STREQ(second->serial, "SERIAL-A");
+  EXPECT_EQ(acc(second.get(), "eap_session_id"), 7);
+  EXPECT_EQ(acc(second.get(), "eap_protocol_index"), 1);
+  uint32_t len = 0;
+  const void* d = jxq_ipod_event_eap_datagram_data(second.get(), &len);
+  ASSERT_EQ(len, 3u);
+  EXPECT_EQ(memcmp(d, "a\0b", 3), 0);
 }
 
 // Plain lookups, so no client or daemon is needed. The strings are compared exactly, spelling and
